The record and text helpers spell the same rules out more than once. The low-byte-first layout is written by hand in separate ways for 16-bit and 32-bit values, in both directions. The a-z test and conversion stand in both forms of UpperAscii, and TrimText lists blank and tab once for each end. A correction to one copy can miss another, and a mismatch in the byte layout would corrupt stored records. Each of these rules should be stated in a single place. Stored bytes, values read back, trimmed views and uppercased text must stay exactly as they are.

The integer functions agree on one layout, low byte first, but each states it in its own way. PutUint16 masks with 0xff for the first byte and shifts by 8 for the second. PutInt32 converts to uint32_t and loops over four bytes. GetUint16 combines two bytes in one expression, while GetInt32 loops again and widens each byte before the shift. The results are right today. The weakness is that the layout is a single fact about the stored records, and four bodies have to keep agreeing on it.

The text functions have the same trouble on a smaller scale. UpperAscii for a string repeats the range test and the conversion that UpperAscii for a char already contains. TrimText compares with ' ' and '\t' at the front, then compares with the same two characters again at the back, where it also accepts '\r'. If the set of blanks ever changes, someone has to remember both loops.

For the integers I want one writer and one reader, written as templates over the integer type in an unnamed namespace. The width then comes from sizeof(Integer), so the number of bytes cannot disagree with the type. A plain function taking uint32_t bits and a byte count would also work, but every caller would have to pass a count that matches its type, which is another thing to get wrong. Copying the object representation with memcpy would be shorter still, but it follows the machine's own byte order, and these functions must not depend on that.

The sign needs care in the writer. PutInt32 shifts unsigned bits on purpose, so the shared writer converts with std::make_unsigned_t before it shifts, which requires including <type_traits>. For -2 as an int32_t, the present code forms 0xFFFFFFFE and stores FE FF FF FF. The new writer forms the same unsigned value and makes four passes with shifts of 0, 8, 16 and 24, so it stores the same four bytes. For the uint16_t 0x1234 it makes two passes and stores 0x34 and then 0x12, exactly as the mask and the shift do now.

The reader has a different hazard. A byte of 128 or more shifted left by 24 does not fit a signed int, which is why GetInt32 widens to uint32_t first. I keep that widening and gather the bits of both widths in a uint32_t. Reading 34 12 as uint16_t gives 0x1234, which is 4660, and reading FE FF FF FF as int32_t gives -2, both before and after. Since the accumulator holds 32 bits, a static_assert rejects any wider type at compile time. Otherwise such a type would shift by 32 or more and give a wrong value without warning.

The public signatures stay, so callers in the record code, such as those that use PutInt32 for kHandOverEndMoment or GetUint16 for a text length, need no change. PutInt16 and GetInt16 probably go through the unsigned 16-bit functions already, in which case they pick up the shared code without being touched. The order of the writes stays ascending from offset. Neither helper checks the offset: as before, the caller has to supply one that leaves room for the value.

For TrimText I considered find_first_not_of and find_last_not_of with two character sets. That would state blank and tab twice again, and text made up only of blanks would need a separate branch for npos. A small predicate for blank and tab, used by the two existing loops, is simpler and keeps the exact view that comes out, including where an empty result points. The carriage return must not go into the predicate, because only the back loop accepts it. With "\t Gold \t\r" both versions give "Gold", and with "\rGold" both keep the leading carriage return.

For upper case, the string form can call the char form on each character. The argument is a char, so overload resolution picks UpperAscii(char) exactly and there is no recursion into the string_view form. The input "ab-9z" gives "AB-9Z" under both versions, since '-' and '9' fail the range test and pass through unchanged. Bytes outside ASCII are also left alone, whether char is signed or unsigned.

A test should pin the stored bytes themselves and not only a round trip, because a writer and a reader that were both reversed would still agree with each other. I would check 0x1234 and -2 byte by byte at an offset other than zero, with the neighbouring bytes confirmed unchanged. The most negative int32_t is worth reading back too, since its high byte is 0x80. For the text side, TrimText needs an empty input, an input of blanks only and a leading '\r'. UpperAscii needs the characters just outside the range, '`' and '{', in both of its forms.

@@ -7,13 +7,43 @@
 #include "common/text/text_fields.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace minutary {
 
+namespace {
+
+// Writes `value` from `offset` on, low byte first, in as many bytes as its type has: the 16-bit
+// 0x1234 is stored as 34 12, the 32-bit -2 as FE FF FF FF.
+template <typename Integer>
+void PutLowByteFirst(std::span<uint8_t> record, size_t offset, Integer value) {
+  // Shifting the unsigned bits keeps the sign out of it.
+  auto bits = static_cast<std::make_unsigned_t<Integer>>(value);
+  for (size_t i = 0; i < sizeof(Integer); ++i)
+    record[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Reads back what PutLowByteFirst wrote for the same type.
+template <typename Integer>
+Integer GetLowByteFirst(std::span<const uint8_t> record, size_t offset) {
+  static_assert(sizeof(Integer) <= sizeof(uint32_t), "the bits are gathered in 32 bits");
+  uint32_t bits = 0;
+  // Widened to 32 unsigned bits before the shift, since a byte of 128 or more moved up by 24 would
+  // not fit a signed int.
+  for (size_t i = 0; i < sizeof(Integer); ++i)
+    bits |= static_cast<uint32_t>(record[offset + i]) << (8 * i);
+  return static_cast<Integer>(bits);
+}
+
+// What TrimText drops at both ends of a line; the CR counts at the back alone and is tested there.
+bool IsBlankOrTab(char c) {
+  return c == ' ' || c == '\t';
+}
+
+}  // namespace
+
 void PutUint16(std::span<uint8_t> record, size_t offset, uint16_t value) {
-  // 0x1234 is stored as 0x34, 0x12.
-  record[offset] = static_cast<uint8_t>(value & 0xff);
-  record[offset + 1] = static_cast<uint8_t>(value >> 8);
+  PutLowByteFirst(record, offset, value);
 }
 
 void PutInt16(std::span<uint8_t> record, size_t offset, int16_t value) {
@@ -21,13 +51,11 @@
 }
 
 void PutInt32(std::span<uint8_t> record, size_t offset, int32_t value) {
-  // Shifting the unsigned bits keeps the sign out of it: -2 is stored as FE FF FF FF.
-  uint32_t bits = static_cast<uint32_t>(value);
-  for (size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+  PutLowByteFirst(record, offset, value);
 }
 
 uint16_t GetUint16(std::span<const uint8_t> record, size_t offset) {
-  return static_cast<uint16_t>(record[offset] | (record[offset + 1] << 8));
+  return GetLowByteFirst<uint16_t>(record, offset);
 }
 
 int16_t GetInt16(std::span<const uint8_t> record, size_t offset) {
@@ -35,11 +63,7 @@
 }
 
 int32_t GetInt32(std::span<const uint8_t> record, size_t offset) {
-  uint32_t bits = 0;
-  // Widened to 32 unsigned bits before the shift, since a byte of 128 or more moved up by 24 would
-  // not fit a signed int.
-  for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(record[offset + i]) << (8 * i);
-  return static_cast<int32_t>(bits);
+  return GetLowByteFirst<int32_t>(record, offset);
 }
 
 std::string FixedText(std::string_view text, size_t width) {
@@ -68,9 +92,8 @@
 }
 
 std::string_view TrimText(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-    text.remove_suffix(1);
+  while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (IsBlankOrTab(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
@@ -80,8 +103,7 @@
 
 std::string UpperAscii(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : upper) c = UpperAscii(c);
   return upper;
 }
 
